The published-player test for script-defined behaviours and actions uses just one Slider and one Hider, each with fixed property values. A player that gave two behaviours of one class the same instance, or mixed up the properties of two actions in one list, would still pass. Please cover a document where two boxes carry the same behaviour class with a different position and key, and where one key press runs two actions of the same class on different target nodes with different texts. The existing case must keep its checks, and the cases must not overwrite each other's script class files.

The present case publishes a document in which one box has a Slider and one key-press behaviour runs a Hider. Both records come from builders without parameters: `slider()` always stores 30.0f for X and 77 for Key, and `hideOnKeyC()` always stores node 9 as the target and "hider" as the label. That is enough to show that a script class runs and receives its properties. It says nothing about two users of the same class.

That gap matters because a script class invites a particular mistake in the player. If instances or property values were kept per class name instead of per record, a document with one user of each class would behave perfectly. An ordinary scene with two sliding boxes would then put both at the same place, and the present case would stay green.

The existing case does check one thing about instances: pressing C twice expects "hider run 1 by Blue" twice, so each run of the action has a new instance. That concerns the same record run again. It does not cover two different records of one class, in one action list or on two nodes.

I want a second document instead of more boxes in the first one. The first case expects the background colour at the left position while the red box is on the right, so a second sliding box placed there would contradict a check that must stay. A separate document leaves the existing expectations as they are.

In the new scene the red box has a Slider with X 30 and key 77, and a yellow box has a Slider with X -30 and key 78, which is N. Pressing M and then N should swap them. I like the swap because both boxes end at positions the existing case already probes, so no new screen coordinate has to be trusted.

With the offset of 99 pixels, the red box starts at pixel x 419 and the yellow one at 221. M turns the red box's X from 30 into -30, which puts it at 221, and N turns the yellow box's X from -30 into 30, which puts it at 419. If the two behaviours shared one instance, both boxes would follow the same X, and at least one of the two probes would fail.

The swap also catches a mix-up of the keys. If both Sliders reacted to both keys, each would be mirrored twice and return to its starting side, so the red box would be at 419 again. The console check expects "slider mirrored" exactly twice, one line for each box, and would see four lines in that situation. The "slider animates" line should appear once for each box name, which ties the frame counter to the individual behaviour.

For the actions, C runs a list of two Hiders, and I attach that key-press behaviour to the red box. The first Hider targets node 9 and says "first"; the second targets node 8 and says "second". Afterwards the green and the blue position should both show the background. The expected lines are "first run 1 by Slider box" and "second run 1 by Slider box", once each, so a leaked label, a leaked counter or a wrong calling node would be noticed. I do not check the order of the two lines, because the separation of properties is what matters here.

To write these records, the builders need parameters. `slider` takes the position and the key code. The old `hideOnKeyC` does two jobs, so I split it into `hider`, which builds one action, and `onKeyC`, which wraps an action list in a key-press behaviour. The existing document then passes 30 and 77 to `slider`, and 9 and "hider" to `hider`, so its records hold the same values as before.

Passing a finished action list to `onKeyC` keeps the use of `tools::makeActionList` with a braced list, as the present code has it. One action or two is then decided where the document is described, which is also where a reader looks for it.

The script folder needs attention too. `writeScriptFolder` always uses "script_classes" and removes the class files before writing them again. With two cases, a test runner that starts them in parallel could delete the files of one document while the other is being written. Giving the function a folder name, with a different one for each document, avoids that. The published name also differs, because it determines the path of the executable and of the captured files.

Both cases need the same key-pressing sequence: wait 500 ms once the window is reachable, press each key, and wait 300 ms after each. Copying that nested lambda would make two places to adjust when timing changes, so I move it into a helper that takes the keys. The new case presses three keys, as the existing one does. The pauses therefore add up to 1400 ms in both cases, and frame 400 leaves the same room for them.

The helper reports through a reference whether the keys were sent. An `ASSERT_TRUE` cannot stand in a function that returns a capture, and turning it into an `EXPECT_TRUE` inside the helper would let a test go on without any input. With the reference, each test keeps its own fatal check on `acted` before it looks at the image.

The new case needs no separate run without input. One mirroring of each box and the final swapped positions already determine where each started, and the existing case covers the untouched scene for a single Slider. One further point rests on the document writer: it probably embeds a class file once even when several records name the class. The scene relies only on both classes being available in the player, so it should hold in either case.

@@ -4,8 +4,9 @@
 // Slider places its red box every frame at the x its property gives and
 // mirrors it when the M key goes down; a key-press behaviour runs an action
 // of class Hider, which hides the node its node property names and prints
-// its text property. Checked by probed pixels of captured frames and the
-// debug console.
+// its text property. A second document adds a Slider on the N key and runs
+// two Hiders at once, each with properties of its own. Checked by probed
+// pixels of captured frames and the debug console.
 #include "PublishedInputSupport.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 constexpr u32 Red = 0xFFC02020;
 constexpr u32 Blue = 0xFF2040E0;
 constexpr u32 Green = 0xFF20C040;
+constexpr u32 Yellow = 0xFFD0B020;
 
 const char* const SliderClass = R"(function Slider() { this.frames = 0; }
 Slider.prototype.onAnimate = function(node, time) {
@@ -49,40 +51,46 @@
 	return p;
 }
 
-//! The red box's behaviour: Slider with X = 30 and Key = 77 (M).
-kelv::SKelvBehaviorRecord slider()
+//! A Slider that starts at `x` and is mirrored by the key with code `key`.
+kelv::SKelvBehaviorRecord slider(f32 x, s32 key)
 {
 	kelv::SKelvBehaviorRecord r = kelv::makeKelvBehaviorRecord(kelv::EKBT_EXTENSION_SCRIPT);
 	auto& s = r.as<kelv::SKelvExtensionScriptRecord>();
 	s.ClassName = "Slider";
 	s.Properties.push_back(scriptProperty(1, "X"));
-	s.Properties.back().Float = 30.0f;
+	s.Properties.back().Float = x;
 	s.Properties.push_back(scriptProperty(0, "Key"));
-	s.Properties.back().Integer = 77;
+	s.Properties.back().Integer = key;
 	return r;
 }
 
-//! Key C runs a Hider that hides node 9 and says "hider".
-kelv::SKelvBehaviorRecord hideOnKeyC()
-{
-	kelv::SKelvActionRecord hider = kelv::makeKelvActionRecord(kelv::EKAT_EXTENSION_SCRIPT);
-	auto& s = hider.as<kelv::SKelvExtensionScriptRecord>();
+//! A Hider that hides the node with the id `target` and says `label`.
+kelv::SKelvActionRecord hider(s32 target, const char* label)
+{
+	kelv::SKelvActionRecord a = kelv::makeKelvActionRecord(kelv::EKAT_EXTENSION_SCRIPT);
+	auto& s = a.as<kelv::SKelvExtensionScriptRecord>();
 	s.ClassName = "Hider";
 	s.Properties.push_back(scriptProperty(8, "Target"));
-	s.Properties.back().Integer = 9;
+	s.Properties.back().Integer = target;
 	s.Properties.push_back(scriptProperty(2, "Label"));
-	s.Properties.back().Text = "hider";
+	s.Properties.back().Text = label;
+	return a;
+}
+
+//! Key C runs the actions.
+kelv::SKelvBehaviorRecord onKeyC(const kelv::SKelvActionListRecord& actions)
+{
 	kelv::SKelvBehaviorRecord r = kelv::makeKelvBehaviorRecord(kelv::EKBT_KEY_PRESS);
 	auto& f = r.as<kelv::SKelvKeyPressRecord>();
 	f.Key = 67;
-	f.Action = tools::makeActionList({hider});
+	f.Action = actions;
 	return r;
 }
 
-//! The script folder with the two class files.
-std::string writeScriptFolder()
-{
-	const std::string folder = outPath("script_classes");
+//! The script folder `name`, one per document, with the two class files.
+std::string writeScriptFolder(const std::string& name)
+{
+	const std::string folder = outPath(name);
 	std::remove((folder + "/Slider.js").c_str());
 	std::remove((folder + "/Hider.js").c_str());
 	std::filesystem::create_directories(folder);
@@ -99,11 +107,28 @@
 	return makeSceneDocument("Script classes", Background,
 		{{"A", [](tools::CKelvDocumentWriter& w) {
 			  writeCamera(w, {0, 0, -100}, {0, 0, 0});
-			  writeBox(w, 7, "Slider box", {0, 0, 0}, {10, 10, 10}, Red, {slider()});
+			  writeBox(w, 7, "Slider box", {0, 0, 0}, {10, 10, 10}, Red, {slider(30, 77)});
 			  writeBox(w, 9, "Green", {0, 30, 0}, {8, 8, 8}, Green);
-			  writeBox(w, 8, "Blue", {0, -30, 0}, {8, 8, 8}, Blue, {hideOnKeyC()});
+			  writeBox(w, 8, "Blue", {0, -30, 0}, {8, 8, 8}, Blue, {onKeyC(tools::makeActionList({hider(9, "hider")}))});
 		  }}},
-		"", {}, writeScriptFolder());
+		"", {}, writeScriptFolder("script_classes"));
+}
+
+//! The red box (7) with a Slider to the right on key M and a yellow box (10)
+//! with a Slider to the left on key N; on key C the red box runs two Hiders,
+//! one for the green box (9) and one for the blue box (8).
+std::vector<u8> pairDocument()
+{
+	return makeSceneDocument("Script class pairs", Background,
+		{{"A", [](tools::CKelvDocumentWriter& w) {
+			  writeCamera(w, {0, 0, -100}, {0, 0, 0});
+			  writeBox(w, 7, "Slider box", {0, 0, 0}, {10, 10, 10}, Red,
+				  {slider(30, 77), onKeyC(tools::makeActionList({hider(9, "first"), hider(8, "second")}))});
+			  writeBox(w, 10, "Other box", {0, 0, 0}, {10, 10, 10}, Yellow, {slider(-30, 78)});
+			  writeBox(w, 9, "Green", {0, 30, 0}, {8, 8, 8}, Green);
+			  writeBox(w, 8, "Blue", {0, -30, 0}, {8, 8, 8}, Blue);
+		  }}},
+		"", {}, writeScriptFolder("script_pair_classes"));
 }
 
 u32 countOf(const SCapture& c, const std::string& line)
@@ -116,6 +141,24 @@
 constexpr u32 Mid = 320;
 constexpr u32 MidY = 240;
 constexpr u32 Offset = 99;
+
+//! Captures frame 400 of a run in which the keys are pressed one after
+//! another; `acted` becomes true once all of them were sent.
+SCapture runWithKeys(const CPublished& exe, const std::vector<const char*>& keys, bool& acted)
+{
+	return runAndCapture(exe.path, exe.name, {"-windowed", "-debug"}, 400, {}, [&](CChild& player) {
+		actOnWindow(player, exe.name, [&](const std::string&) {
+			pause(500);
+			for (const char* key : keys)
+			{
+				xdotool(exe.name, {"key", key});
+				pause(300);
+			}
+			acted = true;
+			return true;
+		});
+	});
+}
 } // namespace
 
 TEST(PublishedScriptExtensions, AScriptBehaviourMovesItsNodeEveryFrameAndAKeyMirrorsIt)
@@ -136,18 +179,7 @@
 	// M mirrors the red box to the left (the script class asked for keys);
 	// C runs the script action, which hides the green box.
 	bool acted = false;
-	const SCapture moved = runAndCapture(exe.path, exe.name, {"-windowed", "-debug"}, 400, {}, [&](CChild& player) {
-		actOnWindow(player, exe.name, [&](const std::string&) {
-			pause(500);
-			for (const char* key : {"m", "c", "c"})
-			{
-				xdotool(exe.name, {"key", key});
-				pause(300);
-			}
-			acted = true;
-			return true;
-		});
-	});
+	const SCapture moved = runWithKeys(exe, {"m", "c", "c"}, acted);
 	ASSERT_TRUE(acted);
 	ASSERT_TRUE(moved.image);
 	EXPECT_TRUE(colorNear(moved.pixel(Mid - Offset, MidY), Red)) << moved.consoleText();
@@ -158,3 +190,25 @@
 	// Each run of the action has a new instance: both runs count 1.
 	EXPECT_EQ(countOf(moved, "hider run 1 by Blue"), 2u) << moved.consoleText();
 }
+
+TEST(PublishedScriptExtensions, BehavioursAndActionsOfOneClassKeepTheirOwnProperties)
+{
+	REQUIRE_DISPLAY();
+	const CPublished exe("script_extensions_pair", pairDocument(), {"--width", "640", "--height", "480"});
+
+	// M mirrors the red box and N the yellow one, so the two swap sides; C
+	// runs both Hiders, each with its own target and label.
+	bool acted = false;
+	const SCapture moved = runWithKeys(exe, {"m", "n", "c"}, acted);
+	ASSERT_TRUE(acted);
+	ASSERT_TRUE(moved.image);
+	EXPECT_TRUE(colorNear(moved.pixel(Mid - Offset, MidY), Red)) << moved.consoleText();
+	EXPECT_TRUE(colorNear(moved.pixel(Mid + Offset, MidY), Yellow)) << moved.consoleText();
+	EXPECT_TRUE(colorNear(moved.pixel(Mid, MidY - Offset), Background)) << "the green box is hidden";
+	EXPECT_TRUE(colorNear(moved.pixel(Mid, MidY + Offset), Background)) << "the blue box is hidden";
+	EXPECT_EQ(countOf(moved, "slider animates Slider box"), 1u) << moved.consoleText();
+	EXPECT_EQ(countOf(moved, "slider animates Other box"), 1u) << moved.consoleText();
+	EXPECT_EQ(countOf(moved, "slider mirrored"), 2u) << moved.consoleText();
+	EXPECT_EQ(countOf(moved, "first run 1 by Slider box"), 1u) << moved.consoleText();
+	EXPECT_EQ(countOf(moved, "second run 1 by Slider box"), 1u) << moved.consoleText();
+}
